In Python, `initialConfig` on a `GPUStereo` node can be read and its fields changed in place, but a prepared config cannot be assigned to it: `node.initialConfig = cfg` raises `AttributeError`. `GPUStereoProperties.initialConfig` already accepts such an assignment, so the same name behaves differently on the two classes.

Please make the assignment work on the node. It should copy the given config into the node's own config, so objects read earlier stay connected and later changes to `cfg` do not reach the node. Assigning `None` should raise `TypeError`. The docstring should explain this.

The node binds `initialConfig` with `def_property_readonly` and a lambda that returns `n.initialConfig`. In `GPUStereo` that member is a `std::shared_ptr<GPUStereoConfig>`, so the return by value copies only the pointer, and Python gets the node's own config object. Changing a field through it therefore works. Assigning a complete config does not, because the property has no setter. The comment above the lambdas states this as a fact, and its phrase "handed over by value" can also be misread as a copy of the config.

The same unit binds `initialConfig` on `GPUStereoProperties` through `defMessageField`, and that helper does install a setter. It copies the given message into the record and raises `TypeError` for `None`. So the two classes of one node disagree about the same attribute. The docstring tells users to configure startup parameters through this property, and a user who has prepared a `GPUStereoConfig` reasonably expects to hand it over in one assignment.

There are two ways to write the setter. It could replace the shared pointer with the caller's, or it could copy the contents into the config the node already holds. I choose the copy. Replacing the pointer would disconnect any object that was read from `node.initialConfig` earlier: changes to it would silently stop reaching the node. It would also tie the node to the caller's object, so two nodes given the same `cfg` would share one config. Copying avoids both effects and matches what the properties class does. `defMessageField` itself does not fit here, since it expects a message held by value and the node holds a shared pointer. I can still use the same `assignMessage` call that the helper uses, on the dereferenced pointer.

Take a `cfg` whose `confidenceThreshold` is 200. Today `node.initialConfig = cfg` raises `AttributeError` and the node keeps its previous threshold. With the setter, the assignment succeeds and `node.initialConfig.confidenceThreshold` reads 200. If the caller then sets `cfg.confidenceThreshold = 50`, the node still reads 200, because only the contents were copied. If `held = node.initialConfig` was taken before the assignment, `held.confidenceThreshold` also reads 200, because `held` is still the node's own config.

For `None`, the setter takes a pointer parameter, so pybind11 passes a null pointer, and I raise `py::type_error` with the text "initialConfig cannot be None". That is the message the properties class produces for the same field. An object of an unrelated type fails in pybind11's argument conversion, which also ends in `TypeError`. Assigning the node's config to itself passes the same object to `assignMessage` twice. The properties setter can already be called that way, so the function probably copes with it, but this deserves a check.

`NodeUnit` already has a `property` step for read-write properties, so I move `initialConfig` there and leave `left` and `right` on the class reference. Both accessors still run under the node's settings lock, because `property` goes through the same guarded class. The getter keeps its lambda, and pybind11 applies `reference_internal` by default to getters in both forms, so reading gives what it gives today. The comment about the class reference has to be narrowed to read-only properties, and the remark about the missing setter has to go. The docstring keeps its present text and gains the rule about reading and assigning.

A test should assign a config with a non-default threshold and read it back from the node. It should then change the source object and confirm that the node does not follow, and confirm that a reference taken before the assignment shows the new value. It should also expect `TypeError` for `None`, with the previous threshold intact afterwards, and cover self-assignment. The one visible difference for existing scripts is that code relying on the `AttributeError` no longer gets it.

@@ -11,6 +11,7 @@
 // properties class comes first because the unit adopts it right after the node is declared, and
 // both exist before any method signature that mentions them is generated.
 void GPUStereoBindings::bind(py::module_& m, BindingCallstack* callstack) {
+    using vnt::GPUStereoConfig;
     using vnt::GPUStereoProperties;
     using vnt::node::GPUStereo;
 
@@ -28,22 +29,31 @@
 
     // Definitions.
     defMessageField(properties, "initialConfig", &GPUStereoProperties::initialConfig);
-    // A reference to the unit's own class object, used for properties that need a lambda; methods
-    // and plain members go through the unit itself.
+    // A reference to the unit's own class object, used for read-only properties that need a
+    // lambda; methods, plain members and the read-write initialConfig go through the unit itself.
     auto& cls = unit.cls();
     const auto ref = py::return_value_policy::reference_internal;
     // The explicit Input& return type on the lambdas is needed: a deduced return type would drop
     // the reference and try to copy the input, and links made on a copy would not reach the node.
-    // initialConfig leaves its type deduced, so the member is handed over by value. It has no
-    // setter, so assigning to node.initialConfig raises AttributeError in Python.
     cls.def_property_readonly(
            "left", [](GPUStereo& n) -> vnt::Node::Input& { return n.left(); }, ref, "")
         .def_property_readonly(
-            "right", [](GPUStereo& n) -> vnt::Node::Input& { return n.right(); }, ref, "")
-        .def_property_readonly(
-            "initialConfig", [](GPUStereo& n) { return n.initialConfig; },
-            "Initial config to use for GPUStereo.\n\nUse this to configure startup parameters before the pipeline starts. Note: Only\n"
-            "`confidenceThreshold` is supported/exposed for this node.");
+            "right", [](GPUStereo& n) -> vnt::Node::Input& { return n.right(); }, ref, "");
+    // The getter copies the shared pointer, not the config, so Python works on the node's own
+    // object. The setter copies the given config into that object instead of replacing the pointer:
+    // objects read from the property earlier stay connected to the node, and the caller's object
+    // stays independent of it. GPUStereoProperties.initialConfig follows the same rule.
+    unit.property(
+        "initialConfig", [](GPUStereo& n) { return n.initialConfig; },
+        [](GPUStereo& n, const GPUStereoConfig* config) {
+            if(config == nullptr) throw py::type_error("initialConfig cannot be None");
+            assignMessage(*n.initialConfig, *config);
+        },
+        "Initial config to use for GPUStereo.\n\nUse this to configure startup parameters before the pipeline starts. Note: Only\n"
+        "`confidenceThreshold` is supported/exposed for this node.\n\n"
+        "Reading gives the node's own config, so its fields can be changed in place.\n"
+        "Assigning copies the given config into it; later changes to the given object do\n"
+        "not reach the node. Assigning None raises TypeError.");
     // setRectification uses reference_internal so that chained calls keep working on the same
     // node. The endpoint() calls take pointers to members, unlike left and right above, which are
     // functions and so need lambdas.
